The code that writes C struct texts, record declarations and the record-array initialisation loop keeps spelling out the same two steps: indent to a level, then write the text that starts the line. The two calls are often separated by a comment or another statement, so it is hard to see which level belongs to which text, and formatted text also needs a conversion at each call. Please remove this repetition so that the level and the text of such a line are stated together. The generated C must stay exactly the same, and struct_level must remain available to other code.

The places I am looking at all write the start of a C line in two steps. First struct_level(level, ob) puts out the indentation, then ob_puts writes the text. The pair occurs at the struct tag reference for a record member, at the opening and closing of unions and structs, at the static initializer object, at the first declarator of a record declaration, and throughout the initialisation loop. In gen_recarrini alone it occurs six times, and there the repetition takes up more room than the logic that chooses between automatic and static arrays.

The length is the smaller problem. The larger one is that the two calls belong together but are often not adjacent. In genunion a comment about MAP and UNION stands between them. In genstruct the indentation comes first, then tag is computed, then a comment follows, and only then does the text appear. In array_loop a single struct_level serves both arms of an if/else. A reader who wants to know how deep a given text stands has to look upwards for the matching call, and someone who moves one call without the other misaligns the output with no complaint from the compiler.

I want one small static function, level_puts, that takes the level, the text and the buffer, calls struct_level and then ob_puts. It belongs directly after struct_level, since it is a thin layer over it and every use comes later. The text parameter is a const std::string reference because half of these texts come from strf, which returns a std::string. That removes the .c_str() at each formatted call, and plain literals convert implicitly. The conversion costs a short-lived string per literal, which I accept for code that writes a few lines per structure.

I considered giving struct_level itself a text argument. That does not work well, because struct_level is also called from the code that writes the structure initializers, where only the indentation is wanted, and its declaration is shared. So struct_level keeps its signature and its body, and the new function stays local. I also considered a printf-style variant that formats directly, but strf already does the formatting and has its format string checked, so a second variadic function would only repeat that.

The rule for the depth does not move. struct_level still writes nothing for a negative level, and otherwise indents by the smaller of 1 + level + base and opts.indent_limit. Because level_puts passes its level straight through, the file-scope case with level -1 still starts in the first column, and the extra step of -CT=n still applies through base.

Take a named structure pt written by genstruct at level -1, without -CT=n. Today struct_level(-1, ob) writes nothing and ob_puts writes "struct pt {" with its newline. At the end struct_level(0, ob) indents by 1 and "}" follows. With level_puts the same two calls run in the same order with the same arguments, so the opening is again unindented and the brace again stands at indent 1. For a structure without a tag, the conditional now has a std::string on one side and a literal on the other. The result is a std::string holding "struct {" and the newline, which is the same text as before.

Now take a one-dimensional automatic array pts of that structure. array_loop at level 0 writes the for line at indent 1 and then "pts[_i] = pt_i;" at indent 2, provided the indent limit is at least 2. Afterwards the level is stated in each arm of the if/else, level + 1 in both, so the assignment still lands at indent 2 whether or not the array needs the pointer cast.

The record declaration is slightly different, since it writes "static " conditionally between the indentation and the struct name. I fold that into the format, so a static record of pt gives "static struct pt " and an automatic one gives "struct pt ", each in one call. Those are the same characters that the three statements produce now.

One ordering detail does change. Arguments are evaluated before the call, so strf, element_count, struct_cname and struct_tag now run before the indentation is written instead of after it. This matters only if one of them writes to the same buffer. They are used here for the text they return, and none of them is handed ob, so this is probably harmless, but it is worth a quick check of struct_cname and element_count.

A test should compare the complete generated text and not just search for fragments, because a wrong level is the most likely mistake. Useful inputs are a structure containing a UNION with MAPs, a structure with initial values, and a routine with both automatic and static record arrays, one of them with two dimensions. Running them with and without -CT=n covers the base step. The closing "} }" of the static block deserves attention, because it stands at level 1 while its opening stands at level 0, and that has to stay as it is.

@@ -19,6 +19,13 @@
     // example, level 0 indents by 1, or by 2 with n.
     int base = opt_on(OPT_CT, 'n') ? 1 : 0;
     if (level >= 0) indent(std::min(1 + level + base, opts.indent_limit), ob);
+}
+
+// Text that starts a line: the indentation of its level, then the text itself.
+static void level_puts(int level, const std::string &text, outbuf *ob)
+{
+    struct_level(level, ob);
+    ob_puts(text.c_str(), ob);
 }
 
 // ---- Struct texts -----------------------------------------------------------------------------
@@ -88,8 +95,7 @@
                 // its full text is written inline. At file scope, later uses then need only the
                 // tag.
                 if (e.sname && (e.sflags & ST_DECLARED)) {
-                    struct_level(level + 1, ob);
-                    ob_puts(strf("struct %s ", struct_tag(e)).c_str(), ob);
+                    level_puts(level + 1, strf("struct %s ", struct_tag(e)), ob);
                 } else {
                     genstruct(m->msindex, level + 1, file_scope, true, ob);
                     ob_putc(' ', ob);
@@ -116,23 +122,20 @@
 
 static void genunion(const member *u, int level, bool file_scope, outbuf *ob)
 {
-    struct_level(level, ob);
     // A MAP becomes an unnamed inner struct, and a UNION becomes a C union.
-    ob_puts((u->mflags & MF_UNION) ? "union {\n" : "struct {\n", ob);
+    level_puts(level, (u->mflags & MF_UNION) ? "union {\n" : "struct {\n", ob);
     if (u->mcmts && *u->mcmts) ob_puts(u->mcmts, ob);
     write_members(u->malts, level, file_scope, ob);
-    struct_level(level + 1, ob);
     // The ';' after the name is added by the caller's close_decl.
-    ob_puts(strf("} %s", u->view->name).c_str(), ob);
+    level_puts(level + 1, strf("} %s", u->view->name), ob);
 }
 
 void genstruct(int sindex, int level, bool file_scope, bool nested, outbuf *ob)
 {
     structent &e = structtbl[sindex];
-    struct_level(level, ob);
     const char *tag = struct_tag(e);
     // A structure without a name gets an untagged "struct {".
-    ob_puts(tag ? strf("struct %s {\n", tag).c_str() : "struct {\n", ob);
+    level_puts(level, tag ? strf("struct %s {\n", tag) : "struct {\n", ob);
     if (e.scmts && *e.scmts) {
         ob_puts(e.scmts, ob);
         // The body comments are written once and freed, so later texts of the same structure come
@@ -141,16 +144,14 @@
         e.scmts = nullptr;
     }
     write_members(e.smembers, level, file_scope, ob);
-    struct_level(level + 1, ob);
-    ob_puts("}", ob);
+    level_puts(level + 1, "}", ob);
     // A nested struct stops at '}' so that the caller writes the member declarators.
     if (nested) return;
     ob_puts(";\n", ob);
     if (e.sflags & ST_INIT) {
-        struct_level(0, ob);
         // An initialised structure gets a static initializer object named after its tag. For
         // example, tag "pt" gives "static struct pt pt_i = {...};".
-        ob_puts(strf("static struct %s %s_i = ", tag, tag).c_str(), ob);
+        level_puts(0, strf("static struct %s %s_i = ", tag, tag), ob);
         gen_strini(sindex, ob);
         ob_puts(";\n", ob);
     }
@@ -228,9 +229,7 @@
         symbol *s = symbols[k];
         if (!is_record_object(s, sindex, statics)) continue;
         if (!last) {
-            struct_level(0, ob);
-            if (statics) ob_puts("static ", ob);
-            ob_puts(strf("struct %s ", struct_cname(s)).c_str(), ob);
+            level_puts(0, strf("%sstruct %s ", statics ? "static " : "", struct_cname(s)), ob);
         } else {
             decl_separator(last, 1, ob);
         }
@@ -267,15 +266,13 @@
 {
     const char *a = cref(s, 1);
     const char *sn = structtbl[sym_data(s)->stindex].sname;
-    struct_level(level, ob);
     // The count is the array's byte count over the structure's size, so _i runs over every
     // element.
-    ob_puts(strf("for( _i=0L; _i < %s; _i++ )\n", element_count(a, strf("sizeof(struct %s)", sn)).c_str()).c_str(), ob);
-    struct_level(level + 1, ob);
+    level_puts(level, strf("for( _i=0L; _i < %s; _i++ )\n", element_count(a, strf("sizeof(struct %s)", sn)).c_str()), ob);
     // A one-dimensional array is indexed directly. Others are cast to a pointer to the structure
     // and walked flat.
-    if (sym_data(s)->ndims == 1) ob_puts(strf("%s[_i] = %s_i;\n", a, sn).c_str(), ob);
-    else ob_puts(strf("((struct %s*)%s)[_i] = %s_i;\n", sn, a, sn).c_str(), ob);
+    if (sym_data(s)->ndims == 1) level_puts(level + 1, strf("%s[_i] = %s_i;\n", a, sn), ob);
+    else level_puts(level + 1, strf("((struct %s*)%s)[_i] = %s_i;\n", sn, a, sn), ob);
 }
 
 // Automatic arrays take the initial values at every entry; static ones once, so that values the
@@ -285,25 +282,19 @@
     bool autos = false, statics = false;
     for (const symbol *s : recarrays) (sym_data(s)->oflags & OF_STATIC ? statics : autos) = true;
     if (autos) {
-        struct_level(0, ob);
-        ob_puts("{ long _i;\n", ob);
+        level_puts(0, "{ long _i;\n", ob);
         for (const symbol *s : recarrays)
             if (!(sym_data(s)->oflags & OF_STATIC)) array_loop(s, 0, ob);
-        struct_level(0, ob);
-        ob_puts("}\n", ob);
+        level_puts(0, "}\n", ob);
     }
     if (statics) {
-        struct_level(0, ob);
         // _rini keeps the static arrays from being set again after the first entry.
-        ob_puts("{ static int _rini = 0; long _i;\n", ob);
-        struct_level(0, ob);
-        ob_puts("if( !_rini ) {\n", ob);
+        level_puts(0, "{ static int _rini = 0; long _i;\n", ob);
+        level_puts(0, "if( !_rini ) {\n", ob);
         for (const symbol *s : recarrays)
             if (sym_data(s)->oflags & OF_STATIC) array_loop(s, 1, ob);
-        struct_level(1, ob);
-        ob_puts("_rini = 1;\n", ob);
-        struct_level(1, ob);
-        ob_puts("} }\n", ob);
+        level_puts(1, "_rini = 1;\n", ob);
+        level_puts(1, "} }\n", ob);
     }
     recarrays.clear();
 }
